The balance report benchmark gives one time for the whole analytic report. When that time misses its target, nothing says whether the queries or the PDF are to blame. The window's synthetic report is not measured at all, although its statement is already loaded.

For both reports, please print how long each stage of the run takes, how long producing the pages takes on its own, and how the whole run compares with a raw fetch of the same rows. The synthetic figures are for information only: the RESULT line and the exit status must still depend on the analytic report alone, with its 1.2 limit.

The loop in main takes two times per pass. The first is the raw ODBC fetch of analiticoSql(). The second starts before three db::Query objects are built and ends after report::exportPdf returns. Everything in between, namely setting the SQL, opening the totals, opening the rows, building the layout and writing the PDF, ends up in one number pushed into full. That number is enough for a verdict, but it doesn't help anyone who has to act on a missed target.

The second gap is in the same loop. sintetico gets its SQL only because SaldoDisponivelReports takes three queries, and it is never opened. The window has two page reports, Relatorio over Q_Sintetico and RelatorioAnalitico over Q_Analitico, and only the second is ever run here. If the synthetic one became slow, this benchmark would not show it.

Both gaps call for the same thing: the body of the loop has to become something I can run for either report, with readings taken between its steps. I therefore move it into a function, measure, that takes a Kind and the PDF's path and returns a Samples struct. Copying the loop for the second report would leave two sequences that have to stay identical for the figures to be comparable, and they would drift apart.

For the stages I keep one running clock from the start of the report side and read it after each step. The stage times are the differences between successive readings, and the last reading goes into full. Restarting the timer at each stage would also work, but full would then be a sum of pieces that misses the moments between them. With one clock, full covers the same span as today, from building the queries to the written PDF, plus three clock readings, whose cost is negligible against queries and a PDF.

Some made-up readings show the difference. Suppose the clock stands at 0.2 ms once the queries are set up, 4 ms once the totals are open, 30 ms once the rows are open and 50 ms once the PDF is written. The present code keeps only the 50. The new code keeps 50 in full and also 0.2, 3.8, 26 and 20 for the four stages. It is then plain that opening the rows is the largest part, with the PDF next.

exportPdf both produces the report and writes the file, so the last stage mixes layout with PDF writing. The loop already calls generate() once more after the clock has been read, just to count pages. Timing that call gives the cost of production alone, and it stays outside full as before. It runs second, so it probably benefits from fonts that are already loaded. For that reason I label it as a repeat and don't subtract it from the PDF stage.

The order of the passes matters for the verdict. I could interleave the synthetic passes with the analytic ones, but then each analytic fetch would follow a synthetic run, and the conditions behind the 1.2 limit would shift. I run all five analytic passes first and the five synthetic ones afterwards. The analytic measurement keeps its present sequence of fetch, report, and page count, and each report still has its own fetch and full taken back to back.

The synthetic report gets no target. Q_Sintetico returns one row per budget day, so its raw fetch is probably very short, while producing and writing a PDF has a cost that doesn't shrink to match. A limit of 1.2 would probably fail for reasons unrelated to a regression, and I have no measurement from which to choose another limit. Printing the ratio is honest, whereas inventing a threshold is not.

This also decides how it is printed. bench::verdict writes the RESULT line that the bench runner gathers, and its return value is the exit status of main. Calling it for the synthetic report would add a row to that table and a second status to combine. I print the synthetic figures with std::printf and leave a single verdict call fed from the analytic samples. If the analytic medians are 50 and 45 ms, the ratio is about 1.11 and the program exits 0, even if the synthetic run takes 12 ms against a 2 ms fetch and shows 6.00x.

The medians need one word of caution. Each stage's median is taken over its own five values, so the four medians need not add up to the median of full, and their shares need not total exactly 100 percent. The slowest pass for one stage may be a fast one for another. I say so in a comment on the printing function, because someone will otherwise add up the column and suspect a bug.

Each report writes its own file in the temporary directory, because the summary reads both PDF sizes after all the measuring is done. With one shared path, the synthetic file would overwrite the analytic one and the analytic summary line would show the wrong size. The directory lives until main returns, so both files still exist when printRun asks for their sizes. The comments that speak of a single PDF have to follow.

The synthetic path mirrors the analytic one: the query of the other report has its SQL but stays closed. The analytic report already runs with sintetico closed, so I expect Relatorio to run equally well with analitico closed, though that should be confirmed on the first run. The progress callback is set on whichever report is chosen, so no progress window can enter the timing of either.

The number of passes now has to agree between the loop and the printed text, which today spells out "median of 5" separately from the loop's bound. I give it a constant and let the summary print it. The analytic summary line still reads as it does now, and the RESULT text is built from the same 4000 * size, so size 2 still says 8000 orders. The cost is a longer run, with five more passes at the smaller report.

There is no unit test to write for a benchmark, but one run settles what matters. The output should contain two summaries, each with four stages, a repeated production and a ratio, followed by exactly one RESULT line. The analytic ratio in its summary should agree with the one in the verdict, since both come from the same samples. The exit status should follow that ratio and nothing in the synthetic block.

@@ -2,7 +2,9 @@
 // instalments (pending, cancelled, unbilled, partly and fully billed), 2,000 settlement titles,
 // the orders, instalments and titles times the size argument. Measures the report's run as the
 // window does it (open Q_Analitico and Q_TotalGeral, produce the report, write the PDF) against
-// the raw ODBC fetch of Q_Analitico, interleaved, median of 5; exits 1 above 1.2x.
+// the raw ODBC fetch of Q_Analitico, interleaved, median of 5; exits 1 above 1.2x. The synthetic
+// report over Q_Sintetico is measured the same way afterwards, for information and without a
+// target. Both are printed with the median of each stage of their run.
 // Run: eval "$(erpdb/erpdb.sh env)"; build/bench/balance_report/balance_report_bench [size]
 
 #include "balance_report/BalanceFixture.h"
@@ -10,6 +12,7 @@
 #include "balance_report/report/SaldoDisponivelReports.h"
 #include "balance_report/report/SaldoDisponivelSql.h"
 #include "platform/db/Query.h"
+#include "platform/report/Report.h"
 #include "platform/report/ReportOutput.h"
 #include "support/QtApp.h"
 #include "support/TestDb.h"
@@ -31,6 +34,8 @@
 // 9520000, and 80,000 at size 4 end at 9580000, still inside.
 constexpr int firstId = 9500000, lastId = 9599999;
 const QDate yearStart(2025, 1, 1), yearEnd(2025, 12, 31);
+// Passes over each report; every time printed is the median of this many.
+constexpr int passes = 5;
 
 // Templates run in array order, parents before the rows that refer to them; main puts the number
 // of orders in %1 and of instalments in %2. Rows come from MariaDB's seq_1_to_N tables, so each
@@ -87,6 +92,91 @@
 // Works from nanoseconds, so fractions of a millisecond survive, which elapsed() would drop.
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+enum class Kind { Analytic, Synthetic };
+
+// What the passes over one report gave, times in ms with one entry per pass. fetch and full are
+// the two sides compared; setUp, totals, rows and output follow each other and make up full.
+// production is a second run of the page layout alone, outside full.
+struct Samples
+{
+    std::vector<double> fetch, full;
+    std::vector<double> setUp, totals, rows, output;
+    std::vector<double> production;
+    int rowCount = 0, pageCount = 0;
+};
+
+// Each pass times both sides back to back, so a slow spell of the machine or server tends to
+// hit both medians alike.
+Samples measure(testdb::Session &session, Kind kind, const QString &pdf)
+{
+    const bool analytic = kind == Kind::Analytic;
+    Samples samples;
+    for (int run = 0; run < passes; ++run) {
+        QElapsedTimer t;
+        t.start();
+        // Prepare, execute and fetch all fall inside this time, with the same company and period
+        // that the report gets below.
+        samples.rowCount = int(bench::rawFetch(
+            session.handle(), analytic ? balance_report::analiticoSql() : balance_report::sinteticoSql(),
+            {{"codigo_empresa", benchCompany}, {"data_inicial", yearStart}, {"data_final", yearEnd}}));
+        samples.fetch.push_back(msSince(t));
+
+        // Building the queries and setting their SQL counts as part of the report's cost, so the
+        // clock restarts before them. It then runs through to the PDF and is only read between
+        // the stages.
+        t.restart();
+        db::Query analitico, total, sintetico;
+        analitico.setSql(balance_report::analiticoSql());
+        total.setSql(balance_report::totalGeralSql());
+        sintetico.setSql(balance_report::sinteticoSql());
+        const double queriesSet = msSince(t);
+        balance_report::openForPeriod(total, benchCompany, yearStart, yearEnd);
+        const double totalsOpen = msSince(t);
+        // The reports object takes all three queries, but the other report's stays closed.
+        balance_report::openForPeriod(analytic ? analitico : sintetico, benchCompany, yearStart, yearEnd);
+        const double rowsOpen = msSince(t);
+        balance_report::SaldoDisponivelReports reports(&sintetico, &analitico, &total);
+        report::Report &chosen = analytic ? reports.RelatorioAnalitico : reports.Relatorio;
+        // An empty callback keeps progress display out of the measured time.
+        chosen.progress = [](int, int) {};
+        report::exportPdf(chosen, pdf);
+        const double written = msSince(t);
+        samples.setUp.push_back(queriesSet);
+        samples.totals.push_back(totalsOpen - queriesSet);
+        samples.rows.push_back(rowsOpen - totalsOpen);
+        samples.output.push_back(written - rowsOpen);
+        samples.full.push_back(written);
+
+        // Generates the report once more, to count its pages and to time the layout without the
+        // PDF; the report's own time is stored already.
+        t.restart();
+        samples.pageCount = chosen.generate()->pageCount();
+        samples.production.push_back(msSince(t));
+    }
+    return samples;
+}
+
+// Prints a report's size, its stages with their share of the whole run, and the run against the
+// raw fetch. Each stage has a median of its own, so the stages need not add up to the whole.
+void printRun(const char *name, const Samples &samples, const QString &pdf)
+{
+    std::printf("%s report, company %d over 2025: %d lines, %d pages, PDF %.1f KiB (median of %d)\n", name,
+                benchCompany, samples.rowCount, samples.pageCount, double(QFileInfo(pdf).size()) / 1024.0, passes);
+    const double full = bench::median(samples.full), fetch = bench::median(samples.fetch);
+    const struct { const char *label; const std::vector<double> &times; } stages[] = {
+        {"queries set up", samples.setUp},
+        {"totals opened", samples.totals},
+        {"rows opened", samples.rows},
+        {"PDF produced and written", samples.output},
+    };
+    for (const auto &stage : stages) {
+        const double ms = bench::median(stage.times);
+        std::printf("  %-26s %9.2f ms %5.1f%%\n", stage.label, ms, 100.0 * ms / full);
+    }
+    std::printf("  %-26s %9.2f ms\n", "pages produced again", bench::median(samples.production));
+    std::printf("  %-26s %9.2f ms, raw fetch %.2f ms, %.2fx\n", "whole run", full, fetch, full / fetch);
+}
+
 } // namespace
 
 // Exits with 2 when no measurement was possible, which keeps that apart from verdict's 1 for a
@@ -119,51 +209,24 @@
     // follow the inserts to see their row counts.
     session.value(bench::analyzeStatement(bench::plantedTables(planted)));
 
-    // The directory is deleted with its contents when main returns, after the PDF's size has been
-    // read for the summary.
+    // The directory is deleted with its contents when main returns, after the sizes of both PDFs
+    // have been read for the summaries.
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("analitico.pdf"));
-    std::vector<double> fetch, full;
-    int rows = 0, pages = 0;
-    // Each pass times both sides back to back, so a slow spell of the machine or server tends to
-    // hit both medians alike.
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        // Prepare, execute and fetch all fall inside this time, with the same company and period
-        // that the report gets below.
-        rows = int(bench::rawFetch(session.handle(), balance_report::analiticoSql(),
-                                   {{"codigo_empresa", benchCompany}, {"data_inicial", yearStart}, {"data_final", yearEnd}}));
-        fetch.push_back(msSince(t));
-
-        // Building the queries and setting their SQL counts as part of the report's cost, so the
-        // clock restarts before them.
-        t.restart();
-        db::Query analitico, total, sintetico;
-        analitico.setSql(balance_report::analiticoSql());
-        total.setSql(balance_report::totalGeralSql());
-        // The reports object takes three queries, but this one is given its text without being
-        // opened here; the analytic report is run on the other two.
-        sintetico.setSql(balance_report::sinteticoSql());
-        balance_report::openForPeriod(total, benchCompany, yearStart, yearEnd);
-        balance_report::openForPeriod(analitico, benchCompany, yearStart, yearEnd);
-        balance_report::SaldoDisponivelReports reports(&sintetico, &analitico, &total);
-        // An empty callback keeps progress display out of the measured time.
-        reports.RelatorioAnalitico.progress = [](int, int) {};
-        report::exportPdf(reports.RelatorioAnalitico, pdf);
-        full.push_back(msSince(t));
-        // Generates the report once more just to count its pages, after the time has been stored,
-        // so the extra work is not measured.
-        pages = reports.RelatorioAnalitico.generate()->pageCount();
-    }
+    const QString analyticPdf = dir.filePath(QStringLiteral("analitico.pdf"));
+    const QString syntheticPdf = dir.filePath(QStringLiteral("sintetico.pdf"));
+    // One report after the other, so the synthetic passes cannot disturb the analytic ones that
+    // the verdict rests on.
+    const Samples analytic = measure(session, Kind::Analytic, analyticPdf);
+    const Samples synthetic = measure(session, Kind::Synthetic, syntheticPdf);
     // The planted rows go before the results are printed; what follows needs just the numbers and
-    // the PDF.
+    // the PDFs.
     balance_test::removeRange(session, firstId, lastId);
 
-    std::printf("analytic report, company %d over 2025: %d lines, %d pages, PDF %.1f KiB (median of 5)\n", benchCompany,
-                rows, pages, double(QFileInfo(pdf).size()) / 1024.0);
-    // The report's median is the first figure and the raw fetch the second, so 1.2 allows the
+    printRun("analytic", analytic, analyticPdf);
+    printRun("synthetic", synthetic, syntheticPdf);
+    // Only the analytic report has a target and decides the exit status. The report's median is
+    // the first figure and the raw fetch the second, so 1.2 allows the
     // report 20 percent on top of the fetch.
     return bench::verdict(QStringLiteral("balance report with PDF, %1 orders, vs raw fetch").arg(4000 * size),
-                          bench::median(full), bench::median(fetch), 1.2);
+                          bench::median(analytic.full), bench::median(analytic.fetch), 1.2);
 }
